`quorvane-reg add` can set only REG_SZ and REG_DWORD values, although the store and .reg files hold other types too. Anyone who needs a REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD, REG_BINARY or REG_NONE value has to write a .reg file and import it, just to set one value.

Let `add --type` accept these five types as well. DATA should be text, items separated by `\0`, a decimal or 0x number, or hex bytes, as the type requires. Malformed data must be refused as wrong usage, never stored in altered form, and the help should describe each form. REG_SZ and REG_DWORD must keep working as they do.

The limit sits in the `add` branch of `run`. It builds a `RegValue` that starts as `regtype::String`, then compares `a.type` with `REG_SZ` and `REG_DWORD` in an if/else chain. Any other name reaches the final else and returns a usage error saying that the type is unsupported, with "(REG_SZ or REG_DWORD)" as the alternatives. The help text and the comment on `Arguments::type` state the same limit, so it is deliberate, but it is narrower than what the store can hold.

The store itself has no such limit. `regtype` defines seven types, `RegValue` carries a raw type number and raw bytes, and the .reg format can express any of them through `hex:` and `hex(N):`. An import is therefore the only way to set, for example, a list value from this tool today. That means writing a list as comma-separated hex bytes with its zeros in the right places, which is easy to get wrong by hand.

I could add more else-if arms to the chain, but each type has its own parsing and its own reason to refuse input, and the branch would become mostly encoding. I prefer a function `dataBytes` placed right after `dataText`, because the two are counterparts: one turns stored bytes into text, the other turns command-line text into bytes. Keeping them next to each other makes it easier to notice when one notation moves away from the other.

For type names I add `typeByName`, which walks the seven `regtype` constants and compares the given name with what `typeName` returns for each. A second table of strings would also work, but then the name that `query` prints and the name that `add` accepts could differ after a careless change. The `REG_TYPE_` spelling that `typeName` falls back to is not accepted by `add`, since such a number has no known data form. `run` upper-cases the option, as the comment on `Arguments::type` says, so a plain comparison is enough.

`dataBytes` needs to report why it refuses something, because the message differs by type. I follow the convention that `RegFile::parse` already uses: an optional result plus a pointer that receives the problem. The `add` branch passes that text to `usageError`, which is how a bad REG_DWORD is reported today. Malformed data is thus still treated as a wrong command line and not as a failed operation, and it is refused before the transaction starts.

REG_SZ keeps its encoding, UTF-8 followed by one zero byte, and REG_EXPAND_SZ takes the same path because it differs only in its type number. Missing data for either one becomes an empty string plus its terminating zero, which is what REG_SZ gives now. I do not expand or check variables inside the text, since expansion is the reader's business.

The two number types share one case. The 0x prefix test, the decimal fallback and the least-significant-byte-first loop stay as they are, and only the maximum and the byte count depend on the type. `0x1F` as REG_DWORD gives the bytes `1f 00 00 00` under the present lines and under the new ones. `4294967296` as REG_DWORD is refused both times, and the message still reads "REG_DWORD data must be a number from 0 to 4294967295", because it is now built from the type name and the maximum. The same number as REG_QWORD is an unsupported type today, and will be stored as `00 00 00 00 01 00 00 00`.

A REG_QWORD above 18446744073709551615 does not fit in `qulonglong`, so the conversion itself clears `ok` and no wrapped number is stored. Missing data is refused for both number types for the reason that REG_DWORD gives today: an empty string is not a number. I leave the display side alone. `query` probably shows a REG_QWORD as spaced hex bytes through the last line of `dataText`, and changing that output would affect scripts for a reason that `add` does not need.

For REG_MULTI_SZ I separate items with the two characters backslash and zero, because a command-line argument cannot carry a real zero byte, and `query` probably prints lists in this form already. With `--data 'a\0b'` the present code answers that REG_MULTI_SZ is unsupported. The new code stores `a`, zero, `b`, zero, zero: each item has its own terminator, and one more zero closes the list. An item that itself contains a backslash followed by a zero cannot be given this way, a cost I accept for having one notation, and an import still covers it.

An empty item needs a decision. In this layout an empty string reads as the end of the list, so `a\0\0b` would hide `b` from a reader that stops there. I refuse it and say why, and a trailing separator as in `a\0` is refused by the same rule. Wholly empty data is different, because it means a list without items, and it is stored as the single closing zero.

REG_BINARY and REG_NONE take hex bytes. `dataText` prints unstructured data with `toHex(' ')`, and .reg files separate bytes with commas, so I accept spaces and commas as separators, and unbroken runs such as `0102ff` too. Text copied from either source then works as it stands. Missing data gives a value without bytes, which is legitimate for both types.

The trap here is `QByteArray::fromHex`, which skips characters that are not hex digits and pads an odd digit count instead of failing. Passing the argument straight to it would turn `01 0g` into something the user never typed. I therefore split the text into groups, decode each group, and require that `toHex` gives back exactly the lower-cased digits. A group such as `0g` or `abc` fails that comparison and the command is refused, while `01 02 FF`, `01,02,ff` and `0102ff` all store the same three bytes.

The surroundings change little. The check that `--data` needs a named value still runs first, and the type and data are still examined when only a key is created, so `add KEY --type REG_DWORD` without data is refused as before. The unsupported-type message keeps its opening words but lists the seven names, which a caller who matches the whole line would notice. The help gets one line for each form of data, and the comments in `Arguments` must no longer claim that only two types are accepted. The new functions also justify including `<optional>` and `<initializer_list>` directly.

Tests should add one value of each type and read the stored type and bytes through `RegistryStore::value`, because a comparison of printed text could hide a missing terminator. For lists I would pin `a\0b`, empty data, `a\0\0b` and `a\0`. For hex I would pin the three equivalent spellings and the refusal of `0g` and `abc`. For numbers, the largest REG_QWORD and one above it matter, together with the existing REG_DWORD limits and message. Each refused case should also confirm that the key was not created.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 using namespace quorvane;
 
@@ -32,7 +34,11 @@
                       show the values and subkeys of KEY, or one value
   add KEY [--value NAME | --default] [--type TYPE] [--data DATA]
                       create KEY (and every level above it), and set a value
-                      TYPE: REG_SZ (the default) or REG_DWORD (decimal or 0x hex)
+                      TYPE, and the DATA it takes:
+                        REG_SZ (the default), REG_EXPAND_SZ: text
+                        REG_MULTI_SZ: text items separated by \0
+                        REG_DWORD, REG_QWORD: a number, decimal or 0x hex
+                        REG_BINARY, REG_NONE: hex bytes, e.g. 01,02,ff
   delete KEY [--value NAME | --default]
                       delete a value, or KEY with everything below it
   export KEY FILE [--regedit4]
@@ -99,6 +105,17 @@
     }
 }
 
+// The type number for a name as typeName spells it, or nothing for a name that no type has.
+std::optional<uint32_t> typeByName(const QString &name)
+{
+    for (const uint32_t type : {regtype::None, regtype::String, regtype::ExpandString, regtype::Binary,
+                                regtype::Dword, regtype::MultiString, regtype::Qword}) {
+        if (name == typeName(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
 // Formats a value's bytes for query output according to the value's type.
 QString dataText(const RegValue &v)
 {
@@ -129,6 +146,65 @@
     // Every other type, and a DWORD that is not four bytes long, prints as hex bytes separated by
     // spaces.
     return QString::fromLatin1(v.data.toHex(' '));
+}
+
+// The counterpart of dataText for add: the bytes to store for `text` as a value of this type, or
+// nothing, with `problem` set, when the text is not valid data for the type.
+std::optional<QByteArray> dataBytes(uint32_t type, const QString &text, QString *problem)
+{
+    QByteArray bytes;
+    switch (type) {
+    case regtype::String:
+    case regtype::ExpandString:
+        // The UTF-8 text is followed by a terminating zero, which dataText removes again.
+        bytes = text.toUtf8();
+        bytes.append('\0');
+        return bytes;
+    case regtype::MultiString:
+        // Every item ends with a zero and one more zero closes the list. An empty item would read
+        // as the end of the list, so it is refused; empty text is a list without items.
+        for (const QString &item : text.isEmpty() ? QStringList() : text.split(QStringLiteral("\\0"))) {
+            if (item.isEmpty()) {
+                *problem = QStringLiteral("REG_MULTI_SZ data must not contain an empty item");
+                return std::nullopt;
+            }
+            bytes.append(item.toUtf8());
+            bytes.append('\0');
+        }
+        bytes.append('\0');
+        return bytes;
+    case regtype::Dword:
+    case regtype::Qword: {
+        const qulonglong max = type == regtype::Dword ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
+        bool ok = false;
+        // A 0x or 0X prefix means hex, otherwise decimal: 0x1F gives 31, stored as a REG_DWORD in
+        // the bytes 1f 00 00 00.
+        const qulonglong n = text.startsWith(u"0x", Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
+                                                                         : text.toULongLong(&ok, 10);
+        // Numbers that do not fit the type are refused here rather than cut short.
+        if (!ok || n > max) {
+            *problem = QStringLiteral("%1 data must be a number from 0 to %2").arg(typeName(type)).arg(max);
+            return std::nullopt;
+        }
+        bytes = QByteArray(type == regtype::Dword ? 4 : 8, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((n >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+    default:
+        // Hex bytes, separated by spaces or commas or not at all. fromHex skips characters that
+        // are not hex digits, so each group has to come back from toHex unchanged.
+        for (const QString &group : QString(text).replace(QChar(u','), QChar(u' ')).split(QChar(u' '), Qt::SkipEmptyParts)) {
+            const QByteArray digits = group.toLower().toLatin1();
+            const QByteArray part = QByteArray::fromHex(digits);
+            if (part.toHex() != digits) {
+                *problem = QStringLiteral("%1 data must be hex bytes such as 01 02 ff").arg(typeName(type));
+                return std::nullopt;
+            }
+            bytes.append(part);
+        }
+        return bytes;
+    }
 }
 
 // The options and words that follow the command, collected by run in any order. Which of them
@@ -140,10 +216,11 @@
     // When unset the command works on the whole key: query lists it, delete removes it, and add
     // only creates it.
     std::optional<QString> value; // "" for the default value
-    // run upper-cases the type, and add accepts only REG_SZ and REG_DWORD.
+    // run upper-cases the type, and add accepts the names that typeByName knows.
     QString type = QStringLiteral("REG_SZ");
-    // Only add uses this, and only when a value is named. Missing data stores an empty REG_SZ, and
-    // for REG_DWORD it is refused because an empty string is not a number.
+    // Only add uses this, and only when a value is named. Missing data stores an empty string, list
+    // or run of bytes, and for REG_DWORD and REG_QWORD it is refused because an empty string is not
+    // a number.
     std::optional<QString> data;
     bool recursive = false;
     bool regedit4 = false;
@@ -324,31 +401,16 @@
             // --data is refused when no value is named to hold it.
             if (a.data && !a.value)
                 return usageError(QStringLiteral("--data needs --value NAME or --default"));
-            // Starts out as a string value. When no value is named, only the key is created and v
-            // goes unused.
-            RegValue v{a.value.value_or(QString()), regtype::String, {}};
-            const QString data = a.data.value_or(QString());
-            if (a.type == u"REG_SZ") {
-                // The UTF-8 text is followed by a terminating zero, which dataText removes again.
-                v.data = data.toUtf8();
-                v.data.append('\0');
-            } else if (a.type == u"REG_DWORD") {
-                bool ok = false;
-                // A 0x or 0X prefix means hex, otherwise decimal: 0x1F gives 31, stored as bytes
-                // 1f 00 00 00 by the loop below.
-                const qulonglong n = data.startsWith(u"0x", Qt::CaseInsensitive) ? data.mid(2).toULongLong(&ok, 16)
-                                                                                 : data.toULongLong(&ok, 10);
-                // Numbers that do not fit in 32 bits, such as 4294967296, are refused here rather
-                // than cut short.
-                if (!ok || n > 0xFFFFFFFFull)
-                    return usageError(QStringLiteral("REG_DWORD data must be a number from 0 to 4294967295"));
-                v.type = regtype::Dword;
-                v.data = QByteArray(4, '\0');
-                for (int i = 0; i < 4; ++i)
-                    v.data[i] = char((n >> (8 * i)) & 0xFF);
-            } else {
-                return usageError(QStringLiteral("unsupported type %1 (REG_SZ or REG_DWORD)").arg(a.type));
-            }
+            const auto type = typeByName(a.type);
+            if (!type)
+                return usageError(QStringLiteral("unsupported type %1 (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, "
+                                                 "REG_QWORD, REG_BINARY or REG_NONE)").arg(a.type));
+            QString problem;
+            const auto bytes = dataBytes(*type, a.data.value_or(QString()), &problem);
+            if (!bytes)
+                return usageError(problem);
+            // When no value is named, only the key is created and v goes unused.
+            const RegValue v{a.value.value_or(QString()), *type, *bytes};
             // The whole key chain and the value are written in one transaction. Without a named
             // value the key is only created.
             store.transaction([&] {
